The function that reads a town map from its parsed document has grown hard to follow. It spells out the positive-number check for cell and carSpeed twice. One long loop checks each row's type, length, width and letters and also keeps the tallies of bus starts and school gates. Please simplify this so that the number rule exists once and the checks on a single row can be read apart from the checks on the whole grid. Accepted maps, defaults, error texts and the order in which problems are found must stay exactly as they are.

ReadTownMap does three kinds of work at one level. It reads the single fields, it checks every row of the grid, and it counts two special cells while the rows go by. Each part is correct, so this is purely a matter of structure. The cost falls on the next person who has to change a rule, because the rules are either duplicated or interleaved.

The duplication is plainest in the two optional numbers. The blocks for cell and carSpeed both ask whether the field exists, whether it is a number and whether its float value is above zero, and then both store it. They differ only in the key and in the member that receives the value. A change to what counts as a usable number would have to be made in both, and nothing would point out a forgotten one.

The row loop has a different problem. Its body makes four checks on a row: that it is a text, that it is not longer than MaxTownMapSide, that it is as wide as the first row, and that every letter is known. In the innermost loop it also adds to starts and schools, which matter only to the two checks on the whole map after the loop. A reader has to carry those counters through all the row checks to learn what they are for.

I want a helper, ReadPositive, for the numbers. It takes the document, the key, the value to use when the field is absent, and the source. It returns an optional float. The error place can be built as a slash followed by the key, since both present messages have exactly that form. An alternative is a bool result with a float reference to fill in, but then each failure needs a call to Fail and a separate return false. Fail returns nullopt_t precisely so that a function returning an optional can write return Fail(...), and the new helper should use that.

The default has to survive. ReadTownMap passes map.CellSize and map.CarSpeed as the fallback values, so the defaults still come from TownMap, where they are 2 and 4, and are not repeated in this code. A document without cell gets 2 back from ReadPositive and stores it over the same 2. A document with "cell": 0 fails today with "/cell: expected a positive number" after the source name, and ReadPositive composes the same text from the key "cell". A string or a negative number takes the same path.

For the grid, ReadRow takes one JSON row and the rows already accepted, and returns the cells as a string or nullopt. The accepted rows supply two things. Their count is the index of the current row, because each accepted row is pushed before the next is read, so "/map/" plus above.size() gives the place that r gives now. Their first element gives the required width. Passing an index and a width separately would also work, but it would allow the two to disagree with map.Rows.

The order of the checks inside ReadRow must match the present order, because only the first problem is reported. Take the rows "BH" and "x". The second row is both too short and contains an unknown letter. Today the width check comes first and the message is "/map/1: every row needs 2 cells". With ReadRow, above holds one row of two cells, so the index is 1, the width is 2 and the message is the same. If the letters were checked first, the designer would be told about 'x' instead, which is a visible change I must avoid.

Counting moves to a small function, CountCells, which walks the finished rows and compares CellOf of each letter with the wanted Cell. I could count the characters 'B' and 'H' directly, but that would state the meaning of those letters a second time outside CellOf. The price is two extra walks over the grid once it is complete. With at most 64 rows of at most 64 cells that is 4096 letters per walk, which is negligible when a map is read once.

Moving the count after the loop does not alter any result. The totals are consulted only when all rows have passed, both now and afterwards. For the rows "BH" and "BH" the present counters end at 2 and 2, and the bus start message is the one logged, since starts is tested before schools. CountCells returns 2 for Cell::Start, the test on it still comes first, and the school test is not reached. For the single row "BH" both counts are 1 and the map is accepted.

The empty first row deserves care, because a comment beside the width check explains it. If the first row is "", it passes every row check, and every later row must then be empty too. No start cell can exist, so the final check refuses the map. That stays true, but the failure now happens in ReadTownMap and not further down the same function, so the comment should say so. The comment at the top of the file also needs to mention the helpers and the counting, since it describes how the reading is divided.

Inside ReadTownMap, doc["map"] is also looked up again for every size and every element. Once the check that it is a non-empty array has passed, a const reference named rows can stand for it. It has to be bound after that check, since the key may be missing before it. The limit on the number of rows remains ahead of the loop, so an oversized grid is still refused before any row is copied. The signature of ReadTownMap stays as declared, and the helpers live in the unnamed namespace, so levelgen_main.cpp and the fuzz target need no change.

Tests already confirm that a map of MaxTownMapSide by MaxTownMapSide still reads, and this guards both limits from becoming too strict. What a test should pin down in addition is the exact error line in the cases where order or composition matters: a zero cell, a zero carSpeed, a short second row with an unknown letter, and two starts together with two schools. A map with neither number should give 2 and 4. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON town map into a checked TownMap and answers questions about its grid. ParseTownMap
  * limits the text size, parses it and hands the document to ReadTownMap, which checks the fields,
- * then the rows, and stops at the first problem. Fail logs that problem and ends the read. CellOf
- * gives the letters their meaning both while reading and in later lookups through At, on which
- * IsRoad rests.
+ * then the rows, and stops at the first problem. ReadPositive checks one number and ReadRow one
+ * row; Fail logs the problem wherever it is found. CellOf gives the letters their meaning while
+ * reading, while counting them in CountCells and in later lookups through At, on which IsRoad
+ * rests.
  */
 #include "tools/TownMap.h"
 
@@ -28,10 +29,43 @@
     }
 }
 
+int CountCells(const TownMap& map, Cell wanted) {
+    int count = 0;
+    for (const std::string& row : map.Rows)
+        for (char c : row) count += CellOf(c) == wanted;
+    return count;
+}
+
 // Returning nullopt_t lets callers write return Fail(...) whatever optional type they return.
 std::nullopt_t Fail(const std::string& source, const std::string& what) {
     engine::Log::Error(source + ": " + what);
     return std::nullopt;
+}
+
+// The number in the field `key`, `fallback` when the field is absent, or nullopt after logging a
+// value that is not a positive number.
+std::optional<float> ReadPositive(const engine::json::Value& doc, const std::string& key, float fallback, const std::string& source) {
+    if (!doc.contains(key)) return fallback;
+    const auto& value = doc[key];
+    if (!value.is_number() || value.get<float>() <= 0) return Fail(source, "/" + key + ": expected a positive number");
+    return value.get<float>();
+}
+
+// The cells of the row that follows the rows `above`, or nullopt after logging its first problem.
+std::optional<std::string> ReadRow(const engine::json::Value& row, const std::vector<std::string>& above, const std::string& source) {
+    std::string where = "/map/" + std::to_string(above.size());
+    if (!row.is_string()) return Fail(source, where + ": expected a text");
+    std::string cells = row;
+    if (cells.size() > static_cast<size_t>(MaxTownMapSide))
+        return Fail(source, where + ": " + std::to_string(cells.size()) + " cells; a row has at most " + std::to_string(MaxTownMapSide));
+    // The first row sets the width. An empty first row gets through here, yet the map then has no
+    // start cell and ReadTownMap refuses it.
+    if (!above.empty() && cells.size() != above[0].size())
+        return Fail(source, where + ": every row needs " + std::to_string(above[0].size()) + " cells");
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (!CellOf(cells[c])) return Fail(source, where + ": unknown cell '" + std::string(1, cells[c]) + "' at column " + std::to_string(c));
+    }
+    return cells;
 }
 
 } // namespace
@@ -76,15 +110,12 @@
     if (!doc.contains("name") || !doc["name"].is_string()) return Fail(source, "/name: expected a text");
     map.Name = doc["name"];
     // Optional fields keep the defaults of TownMap when absent, but a wrong value is refused.
-    if (doc.contains("cell")) {
-        if (!doc["cell"].is_number() || doc["cell"].get<float>() <= 0) return Fail(source, "/cell: expected a positive number");
-        map.CellSize = doc["cell"];
-    }
-    if (doc.contains("carSpeed")) {
-        if (!doc["carSpeed"].is_number() || doc["carSpeed"].get<float>() <= 0)
-            return Fail(source, "/carSpeed: expected a positive number");
-        map.CarSpeed = doc["carSpeed"];
-    }
+    auto cellSize = ReadPositive(doc, "cell", map.CellSize, source);
+    if (!cellSize) return std::nullopt;
+    map.CellSize = *cellSize;
+    auto carSpeed = ReadPositive(doc, "carSpeed", map.CarSpeed, source);
+    if (!carSpeed) return std::nullopt;
+    map.CarSpeed = *carSpeed;
     if (doc.contains("heading")) {
         if (!doc["heading"].is_string()) return Fail(source, "/heading: expected a text");
         map.Heading = doc["heading"];
@@ -92,32 +123,18 @@
             return Fail(source, "/heading: expected Up, Down, Left or Right");
     }
     if (!doc.contains("map") || !doc["map"].is_array() || doc["map"].empty()) return Fail(source, "/map: expected rows of cells");
+    const auto& rows = doc["map"];
     // Bounded before anything is built from it: the importer's work grows with the area.
-    if (doc["map"].size() > static_cast<size_t>(MaxTownMapSide))
-        return Fail(source, "/map: " + std::to_string(doc["map"].size()) + " rows; a town map has at most " + std::to_string(MaxTownMapSide));
-    int starts = 0, schools = 0;
-    for (size_t r = 0; r < doc["map"].size(); ++r) {
-        const auto& row = doc["map"][r];
-        std::string where = "/map/" + std::to_string(r);
-        if (!row.is_string()) return Fail(source, where + ": expected a text");
-        std::string cells = row;
-        if (cells.size() > static_cast<size_t>(MaxTownMapSide))
-            return Fail(source, where + ": " + std::to_string(cells.size()) + " cells; a row has at most " + std::to_string(MaxTownMapSide));
-        // The first row sets the width. An empty first row gets through here, yet the map then has
-        // no start cell and fails below.
-        if (!map.Rows.empty() && cells.size() != map.Rows[0].size())
-            return Fail(source, where + ": every row needs " + std::to_string(map.Rows[0].size()) + " cells");
-        for (size_t c = 0; c < cells.size(); ++c) {
-            auto cell = CellOf(cells[c]);
-            if (!cell) return Fail(source, where + ": unknown cell '" + std::string(1, cells[c]) + "' at column " + std::to_string(c));
-            starts += *cell == Cell::Start;
-            schools += *cell == Cell::School;
-        }
-        map.Rows.push_back(cells);
+    if (rows.size() > static_cast<size_t>(MaxTownMapSide))
+        return Fail(source, "/map: " + std::to_string(rows.size()) + " rows; a town map has at most " + std::to_string(MaxTownMapSide));
+    for (const auto& row : rows) {
+        auto cells = ReadRow(row, map.Rows, source);
+        if (!cells) return std::nullopt;
+        map.Rows.push_back(*cells);
     }
     // Students are not counted, so a map without any is accepted.
-    if (starts != 1) return Fail(source, "/map: needs exactly one bus start 'B'");
-    if (schools != 1) return Fail(source, "/map: needs exactly one school gate 'H'");
+    if (CountCells(map, Cell::Start) != 1) return Fail(source, "/map: needs exactly one bus start 'B'");
+    if (CountCells(map, Cell::School) != 1) return Fail(source, "/map: needs exactly one school gate 'H'");
     return map;
 }
 
